The Layer Properties dialog names its layer by camera and index, and both are fixed when it opens. Scripts can still change the document while the dialog is up. If the layer is moved or deleted in that time, pressing OK with the mouse or keyboard sends the user's edits to whatever layer now has that index, and a wrong layer is silently renamed, hidden or moved.

In that case OK should change no layer. The dialog should close and a warning should say that the properties were not changed. When the layer is still in its place, OK should work as it does today.

ShowLayerPropertiesDialog fills the form from the layer it found (name, visibility and state), adds the scene's cameras, and then goes straight into RunModal. The form is therefore a copy of the layer taken at opening time. LayerPropertiesDialog receives a camera and an index in its constructor, and its header says that OK issues a layer command for each value the user changed. The dialog has no notion of which Layer object it was opened for, only of the position that the object had.

A modal dialog blocks the user, but it does not block the host. Its event loop keeps running, so deferred scripts and timers can still insert, remove or reorder layers. Once that happens, the camera and index may point at another layer, and nothing between filling the form and running the dialog guards against it. The result is quiet damage: the commands are valid, they just reach the wrong layer.

Take a camera persp with the layers Sketch, Ink and Colour at indices 0, 1 and 2. The user opens the properties of Ink, which is index 1, and types Lines as the new name. Meanwhile a script removes Sketch, so Colour moves to index 1. Today OK sends a rename for persp and index 1, and Colour becomes Lines while Ink keeps its name. With the check in place, GetLayer("persp", 1) returns the Colour object, which is not the Ink object remembered at opening, so the dialog is rejected with a warning and both names stay as they are. If the script had only renamed Ink, the same object would still be at index 1 and OK would go through as before.

I compare the Layer pointer and not the name. Names need not be unique, and a script may rename the layer without making the dialog wrong about its target. The pointer is only compared, never dereferenced after the dialog opens, so a deleted layer does no harm. In principle a new layer could be allocated at the address of a deleted one and land at the same index. That is far less likely than two layers sharing a name, so I accept it. If an undo puts the same object back at its index, the pointers match again and OK works.

The obvious alternative is to make the dialog follow the layer to its new index. The dialog takes its index in the constructor and has no setter for it, so this would mean changing the class itself. It would also leave the deleted layer to be handled separately. Closing the dialog covers both cases with one rule, and the user can reopen it on the right layer. A polling timer is another option, but it leaves a window between two ticks in which OK could still hit the wrong layer, and it walks the scene for the master node over and over.

So I do the check at the moment the input arrives, with an event filter on the dialog and on its OK button. A QObject subclass can override eventFilter without the Q_OBJECT macro, so it fits in the anonymous namespace. It is a child of the dialog and is destroyed with it. On the button, a mouse release, a key press, a key release and a shortcut event can all end in a click, so each of them triggers the check. On the dialog only Return and Enter matter, because a line edit passes them up to its parent and QDialog then presses the default button. I expect OK to be that default button, which still has to be checked in LayerFormDialog. Other events on the dialog pass through untouched, so Escape pressed in a field still cancels without a warning.

One trap is input that arrives after a successful OK. If the user moved the layer to another camera, the layer is no longer at its old position once the commands have run, and the key release that follows could look like a stale dialog. The filter therefore acts only while the dialog is visible. An accepted dialog is already hidden, so no false warning appears and its result is not overwritten.

A missing master node, for instance after a new scene, counts as a missing layer. The return value does not change: ShowLayerPropertiesDialog still returns what RunModal returns, because the dialog was in fact shown. Calling click() on the button from code bypasses the filter, since no input event is delivered, and that path keeps its present behaviour.

A test should open the dialog on a middle layer, remove the layer before it from a single-shot timer, change the name and send Return to the name field. It should expect the dialog to close and the layer now at that index to keep its name. A second case should do the same with a mouse click on OK, and a third should leave the layers alone and expect the rename to succeed. A last case should move the layer to another camera through the form and expect no warning.

@@ -12,7 +12,10 @@
 #include "ui/LayerPropertiesDialog.h"
 #include "ui/NewLayerDialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
 
 namespace {
 
@@ -25,6 +28,60 @@
     delete guard.data();
     return true;
 }
+
+// Closes a Layer Properties dialog instead of letting OK run when its layer
+// is no longer at the camera and index the dialog was opened for. Scripts may
+// change the layers while the dialog runs, and OK would then edit another
+// layer. The layer is only compared, never read: it may be deleted by then.
+class LayerGuard : public QObject
+{
+public:
+    LayerGuard(LayerPropertiesDialog* owner, const QString& layerCamera, int layerIndex,
+               const Layer* shownLayer)
+        : QObject(owner), dialog(owner), camera(layerCamera), index(layerIndex), layer(shownLayer)
+    {
+        dialog->installEventFilter(this);
+        dialog->OkButton()->installEventFilter(this);
+    }
+
+    // A hidden dialog has been answered already; OK itself may have moved
+    // the layer.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!MayPressOk(watched, event) || !dialog->isVisible() || LayerInPlace())
+            return QObject::eventFilter(watched, event);
+        Logger::Warning("The layer was moved or removed; its properties were not changed.");
+        dialog->reject();
+        return true;
+    }
+
+private:
+    // Return and Enter come up to the dialog from its fields, and it presses
+    // OK for them; other input counts only on the button itself.
+    bool MayPressOk(const QObject* watched, const QEvent* event) const
+    {
+        const QEvent::Type type = event->type();
+        if (watched == dialog) {
+            if (type != QEvent::KeyPress)
+                return false;
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            return key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        return type == QEvent::MouseButtonRelease || type == QEvent::KeyPress
+            || type == QEvent::KeyRelease || type == QEvent::Shortcut;
+    }
+
+    bool LayerInPlace() const
+    {
+        const BaseNode* master = BaseNode::GetMaster();
+        return master && master->GetLayer(camera, index) == layer;
+    }
+
+    LayerPropertiesDialog* dialog;
+    QString camera;
+    int index;
+    const Layer* layer;
+};
 
 QStringList Cameras()
 {
@@ -64,6 +121,8 @@
     return RunModal(dialog);
 }
 
+// The dialog knows its layer by camera and index only; the guard closes it
+// when another layer, or none, has that place by the time OK is pressed.
 bool DialogManager::ShowLayerPropertiesDialog(const QString& camera, int index, QWidget* parent)
 {
     QWidget* owner = ModalParent(parent, "Layer Properties dialog");
@@ -82,5 +141,6 @@
     dialog->SetVisibility(layer->IsVisible());
     dialog->SetLayerState(layer->GetState());
     dialog->SetCameras(Cameras());
+    new LayerGuard(dialog, camera, index, layer); // deleted with the dialog
     return RunModal(dialog);
 }
